The window test covers a single case: a left click on the first line in a window of the default size speeds that line up. It would still pass if the click also sped up other lines, if merely moving the mouse over a line were enough, or if click positions were only right at that one window size. Please cover these cases through the real window path. The test also leaves the log silenced when one of its fatal assertions fails, which would hide messages from later tests, so the previous log sink should be restored in that case too.

The present test drives the whole window path: it silences the log, selects SDL's offscreen video driver, starts the game, waits for a level, converts the first line's position into window pixels and pushes a click there. It then steps three frames and expects `line->clicked` to be true. That proves that a click arrives, but it says little about what else the click does or which inputs count as a click.

There are three gaps. First, only `line` is inspected after the click, so a hit test that accepts the point for several belts at once would pass. Second, nothing shows that the button press matters, because a pointer that merely passes over the belt is never tried. Third, `window` only has `Audio` changed, so the window always has the default 540 by 960 pixels. An input path that confuses window pixels with screen pixels could be right at that size by luck.

There is also a weakness in the clean-up. The old sink goes into the local `previous` and is put back in two places: just before `GTEST_SKIP` and at the very end of the test. `ASSERT_TRUE(host.Start())` and the other fatal assertions return from the test body, so on those paths the silent sink stays installed. With one window test that is a nuisance, but with several it means that one failed start silences the tests that follow.

I turn the suite into a fixture named `Window`, so the existing test keeps its full name. `SetUp` installs the silent sink and `TearDown` restores the previous one. GoogleTest calls `TearDown` after a normal end, after a skip and after a fatal assertion in the body, so a single restore covers all three and the separate call before the skip is no longer needed. A small guard object in the test would also work, but a fixture is the usual place for state that several tests share.

The rest of the old body becomes a fixture method, `PointAtFirstLine`, which takes the window size, the function that pushes the input and whether the line should speed up. I prefer this to members holding the host and the back end, because both stay local to the method: the back end is still destroyed before the host it refers to, and both are gone before `TearDown` restores the sink. It also keeps the skip simple, since the tests do nothing after calling the method. A plain function pointer is enough for the input, because `Click` and the new `Hover` both take just the two window coordinates.

For the size case I choose 720 by 1280. It has the same 9 to 16 shape as 540 by 960, so the camera should show the same part of the level and the belt should sit at the same fraction of the window. Take a point a quarter of the way across and a quarter of the way up the screen. At the default size the conversion gives window pixel (135, 720), since y is counted from the top. The present test can only produce that kind of coordinate. In the larger window the same formula gives (180, 960), so the input path has to handle different numbers for the same spot. A window of a different shape would mix this check with layout questions, so I leave it out.

For the hover case I push a single `SDL_MOUSEMOTION` event with no button held, aimed at the pixel that `Click` would use in a window of the default size. `LineConveyor` describes its trigger as a tap, and its header speaks of the pointer-down of a frame, so a bare motion must leave `clicked` false. The click test at the same size shows that this pixel really is on the belt, which keeps the hover check from passing simply because it aims at empty floor.

For the other belts, the method goes through `m_LineConvoyers` from index 1 and expects none of them to be clicked, naming the index when one is. This runs in every test, so it covers both clicks and the hover. The aim is the position of the first belt, which a neighbouring belt's tap area should not contain. I allow for an empty slot in that list instead of asserting that every slot is filled, because the present test only requires this of the first one.

I considered more negative cases, such as a click in a window corner or with the right button. What a corner holds depends on the interface drawn there, and how other buttons are treated is up to the input source, so I would have to check both before pinning them down. I also do not check when the speed-up ends, because its duration is not something this test should fix.

The environment variable and the two render hints are still set just before the back end is created and undone right after it, now once per test. The existing expectations all remain: the line is not clicked before the input, and it is clicked three frames after a click at the default size. The cost is that the game starts three times instead of once, which seems acceptable for an end-to-end test. The opening comment of the file speaks only of clicks, so it should mention mouse events in general.

@@ -1,5 +1,5 @@
 // The window path end to end: SDL's display-less video driver, the real game, and mouse
-// clicks pushed into SDL's own event queue as a player's would arrive.
+// events pushed into SDL's own event queue as a player's would arrive.
 #include <gtest/gtest.h>
 
 #ifdef TOVARO_HAVE_SDL
@@ -31,6 +31,15 @@
     return nullptr;
 }
 
+// The pointer passes over a spot with no button held.
+void Hover(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
 void Click(int x, int y) {
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         SDL_Event e{};
@@ -44,27 +53,32 @@
     }
 }
 
-TEST(Window, AMouseClickOnTheFirstLineSpeedsItUp) {
-    auto previous = Framework::Log::SetSink([](Framework::LogLevel, std::string_view) {});
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    // Drawn in software: no GL driver gets loaded.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    {
+class Window : public ::testing::Test {
+protected:
+    void SetUp() override { m_PreviousSink = Framework::Log::SetSink([](Framework::LogLevel, std::string_view) {}); }
+    // Also reached after a skip or a failed ASSERT.
+    void TearDown() override { Framework::Log::SetSink(m_PreviousSink); }
+
+    // Plays up to the first level in a window of the given size, sends `input` to the window
+    // pixel of the first line and checks which lines hurry afterwards.
+    void PointAtFirstLine(int width, int height, void (*input)(int x, int y), bool speedsUp) {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        // Drawn in software: no GL driver gets loaded.
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         GameHostOptions options;
         options.Seed = 3;
         GameHost host(options);
         Backend::SdlBackend::Options window;
+        window.Width = width;
+        window.Height = height;
         window.Audio = false;
         std::string error;
         auto backend = Backend::SdlBackend::Create(host.Loop(), host.Assets(), window, error);
         unsetenv("SDL_VIDEODRIVER");
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "");
-        if (!backend) {
-            Framework::Log::SetSink(previous);
-            GTEST_SKIP() << "no offscreen video driver: " << error;
-        }
+        if (!backend) GTEST_SKIP() << "no offscreen video driver: " << error;
         ASSERT_TRUE(host.Start());
         GameBackground* level = nullptr;
         for (int frame = 0; frame < 900 && level == nullptr; ++frame) {
@@ -82,11 +96,28 @@
         const Engine::Vector3 screen = camera->WorldToScreenPoint(line->transform().position());
         const Engine::Vector2 size = host.Loop().scene().screenSize();
         // Screen pixels count from the bottom left, window pixels from the top left.
-        Click(static_cast<int>(screen.x * window.Width / size.x), static_cast<int>((size.y - screen.y) * window.Height / size.y));
+        input(static_cast<int>(screen.x * window.Width / size.x), static_cast<int>((size.y - screen.y) * window.Height / size.y));
         backend->StepFrames(3);
-        EXPECT_TRUE(line->clicked);
+        EXPECT_EQ(line->clicked, speedsUp);
+        for (std::size_t i = 1; i < level->m_LineConvoyers.size(); ++i) {
+            const LineConveyor* other = level->m_LineConvoyers[i];
+            EXPECT_FALSE(other != nullptr && other->clicked) << "line " << i;
+        }
     }
-    Framework::Log::SetSink(previous);
+
+    Framework::Log::Sink m_PreviousSink;
+};
+
+TEST_F(Window, AMouseClickOnTheFirstLineSpeedsItUp) {
+    PointAtFirstLine(540, 960, Click, true);
+}
+
+TEST_F(Window, AMouseClickInALargerWindowReachesTheSameLine) {
+    PointAtFirstLine(720, 1280, Click, true);
+}
+
+TEST_F(Window, MovingTheMouseOverTheFirstLineLeavesItAlone) {
+    PointAtFirstLine(540, 960, Hover, false);
 }
 
 } // namespace
